Demo data is all or nothing today: a fresh profile gets the example note, task, mode and snippets together, or none of them. Someone who prepares a profile in advance may want the spoken-symbol snippets without the example note. Let the boolean preferences `SkipDemoNote`, `SkipDemoTask`, `SkipDemoMode` and `SkipDemoSnippets` each leave out one example on the first run. Profiles without them should behave as now.

`createDemoDataIfNeeded` reads one preference, `demoDataKey`. When it is true the function returns, and otherwise it calls `createDemoNote`, `createDemoTask`, `createDemoMode` and `createDemoSnippets` in a row and sets the flag. The only control from outside is therefore to set that flag beforehand, which suppresses all four. The snippets are useful in themselves, while an example note or task is only an illustration, so wanting one without the other is reasonable, and nothing in this function allows it.

I want one boolean per step, read from the same `stores_.defaults` that holds the flag. A parameter or a new field in the stores would not fit as well: the application calls this function without arguments at startup, and the choice belongs to whoever prepares the profile, not to the calling code. A single preference listing the steps to skip would be more compact, but a misspelt entry would need its own handling, and a list with one entry may read back from an INI file as plain text. `boolValue` is already used here and returns false for a missing key, so an untouched profile still runs all four steps in the same order. It also consults registered defaults, so a build could preset a switch without writing to the user's file.

Each switch has to hold back its whole step, not just the final insert. This matters most for the mode: that step can also remove the store's default "Voice" and "Message" modes to make room for the example, and deleting them without adding anything would leave the user worse off. The note step can likewise rename a list that still has its default name. Placing the check around the call covers these side effects, and I will say so beside the keys.

The flag should still be set at the end, even if all four steps are skipped. Otherwise the examples could appear at some later start, long after the profile has been in use, as soon as a switch is cleared. The consequence is that the switches count only on the run that sets the flag, and clearing one afterwards does not bring its example. That is consistent with the present rule that deleted examples do not come back.

Take a fresh profile with `SkipDemoNote` set to true. Under the present code the key is ignored, all four steps run and `demoDataKey` becomes true. With the switches, `createDemoNote` is not called, the other three steps run and `demoDataKey` becomes true just the same. With `SkipDemoMode` alone, a table holding only "Voice" and "Message" keeps both and gains no "Email". Tests should pin down those two cases, a run with all four switches that still sets the flag, and a second run after a switch is cleared that adds nothing.

@@ -46,6 +46,17 @@
 const QString exampleModePrompt =
     QStringLiteral("Convert this spoken text into a professional email with proper "
                    "subject line, greeting, body paragraphs, and closing.");
+
+// Switches in the defaults for a profile prepared in advance, each holding back one of the four steps.
+// All are off unless set. They count only on the run that sets the flag: clearing one later does not
+// bring its example.
+// A switch holds back everything its step does, not only the example itself. Without the note step a
+// list with the default name keeps that name.
+const QString skipDemoNoteKey = QStringLiteral("SkipDemoNote");
+const QString skipDemoTaskKey = QStringLiteral("SkipDemoTask");
+// Without the mode step the store's default pair, "Voice" and "Message", is not deleted either.
+const QString skipDemoModeKey = QStringLiteral("SkipDemoMode");
+const QString skipDemoSnippetsKey = QStringLiteral("SkipDemoSnippets");
 
 // The names the mode store keeps as its default set.
 bool isDefaultModeName(const QString& name) {
@@ -82,10 +93,18 @@
     // Once the flag is set, examples the user has deleted do not come back.
     if (stores_.defaults.boolValue(demoDataKey))
         return;
-    createDemoNote();
-    createDemoTask();
-    createDemoMode();
-    createDemoSnippets();
+    // A missing switch reads as false, so a profile without any of them gets all four examples.
+    const UserDefaults& defaults = stores_.defaults;
+    if (!defaults.boolValue(skipDemoNoteKey))
+        createDemoNote();
+    if (!defaults.boolValue(skipDemoTaskKey))
+        createDemoTask();
+    if (!defaults.boolValue(skipDemoModeKey))
+        createDemoMode();
+    if (!defaults.boolValue(skipDemoSnippetsKey))
+        createDemoSnippets();
+    // A skipped step counts as done: the flag is set even when every switch is on, so no example turns
+    // up in a profile that has long been in use.
     // Set whatever the steps achieved: a failed step is not retried at every start.
     stores_.defaults.setValue(demoDataKey, true);
 }
